When a result is not a number, its bit pattern currently depends on the build. On x86-64 and arm64, infinity minus infinity or 0 / 0 gives NaNs with different sign bits. A NaN passed to qtx_f32_exp or qtx_f32_ln comes back with its own sign and payload. The single precision arithmetic exists so that the same inputs give the same table on every build, so this breaks its promise. Add, sub, mul, div, exp and ln should return the same quiet NaN, 0x7FC00000, for every NaN result. Results that are numbers or infinities must stay as they are.

The comment at the top of the file argues that every operator is one correctly rounded IEEE operation, because contraction is off and float expressions are evaluated in float. That settles every result that is a number or an infinity. It does not settle NaN results, because IEEE 754 does not fix the sign or the payload of a NaN that an operation produces. The header promises a table that is the same on every build, so the bits of a NaN belong to that promise too.

The four operator functions return a + b, a - b, a * b and a / b directly, so they hand out whatever NaN the processor makes. Take qtx_f32_sub with infinity for both arguments. SSE arithmetic on x86-64 produces its default NaN, 0xFFC00000, with the sign bit set, while arm64 produces 0x7FC00000 with the sign bit clear. Dividing 0 by 0 and multiplying 0 by infinity show the same difference. If the compiler folds such an expression at build time, it may pick yet another sign than the instruction would.

NaN operands are a second source of variation. With two of them, the processor generally passes on the payload of one, and which one it is can depend on operand order. A compiler may swap the operands of an addition or a multiplication, since the numeric result is the same either way. So even two builds for the same processor could disagree about the payload.

qtx_f32_exp and qtx_f32_ln have a related weakness, because both start with a test that returns a NaN argument as it came in. An argument with the bits 0xFFC00001 comes back as 0xFFC00001, and the signaling pattern 0x7F800001 comes back still signaling. Meanwhile qtx_f32_ln already answers a negative number such as -1 with the fixed pattern 0x7FC00000. The file therefore has a preferred NaN already, but uses it in a single place.

I take that pattern as the NaN for all six functions. It is quiet, has no sign and no payload, and it is what qtx_f32_ln gives today for numbers below zero, so that case keeps its bits. A small helper, canonical, takes the value of an operator and replaces it with this NaN when is_nan says so. Checking the result is enough for the operators, because a NaN operand always makes the result a NaN. There is no need to inspect a and b separately or to enumerate the invalid combinations.

With this, infinity minus infinity gives 0x7FC00000 on both targets, and qtx_f32_exp of 0xFFC00001 gives 0x7FC00000 as well. An ordinary result passes through canonical untouched: 1 + 2 is still 3, and 1 / 0 is still infinity. The infinity case is safe because is_nan requires a nonzero fraction in addition to the full exponent, and an infinity has a zero fraction. Signed zeros and subnormals do not have the full exponent, so they pass unchanged too.

One alternative is to normalise inside qtx_f32_from_bits, so that no odd NaN enters in the first place. That would not help with NaNs that the operators create themselves. It would also break the round trip between a value and its bits, which the header describes as the bit pattern of a value and back. Another option is to set a processor mode that forces a default NaN, but x86-64 SSE has no such mode, and the sign would still differ between the targets. Doing it in the results keeps the behaviour in plain code.

In qtx_f32_ln I also want the branch for a set sign bit to use the shared NaN instead of its own literal, so that the pattern is written once. The order of the tests stays: the NaN check comes before the sign check, so a NaN with the sign set is handled first. Minus zero still gives minus infinity, and any other value with the sign set gives the NaN.

Callers should see little of this. The media model chains these functions and converts with qtx_f32_to_i32, for which the header promises 0 for any NaN, and qtx_f32_cmp reports 2 whatever the payload is. The difference matters to code that stores or compares the raw bits of a result. Anything that relied on a NaN payload surviving an operation would notice, but that was not dependable across builds before, and I consider it unlikely that any caller does so.

A test should compare bits, since a check with isnan passes before and after. It should cover infinity minus infinity, 0 times infinity, 0 / 0, and each operator with a NaN on either side, including a negative one and one with a payload. For qtx_f32_exp and qtx_f32_ln it should pass 0xFFC00001 and 0x7F800001, and expect 0x7FC00000 from both. It is also worth pinning that 1 / 0 stays 0x7F800000 and that qtx_f32_ln of minus zero stays 0xFF800000.

@@ -1,6 +1,8 @@
 // Binary32 arithmetic with every operation rounded by itself. The build compiles this folder
 // with floating-point contraction off, and the x86-64 and arm64 targets evaluate float
 // expressions in float, so each operator below is one correctly rounded IEEE operation.
+// IEEE leaves the sign and payload of a NaN result open, and the targets do differ there, so
+// the arithmetic, exp and ln return one fixed NaN in place of whatever the processor makes.
 #include "channel/media/f32.h"
 
 #include <string.h>
@@ -14,6 +16,23 @@
 bool is_nan(qtx_f32 v) {
     const u32 b = qtx_f32_bits(v);
     return (b & kExpMask) == kExpMask && (b & kFracMask);
+}
+
+// The NaN that arithmetic, exp and ln return: quiet, sign clear, no payload.
+constexpr u32 kQuietNaN = 0x7FC00000u;
+
+qtx_f32 quiet_nan() { return qtx_f32_from_bits(kQuietNaN); }
+
+// The result v of an operator, with any NaN replaced by the one above. Left alone, its bits
+// would depend on the build:
+//   - an invalid operation (inf - inf, 0 x inf, 0 / 0) gives a NaN with the sign set on x86-64
+//     and clear on arm64;
+//   - of two NaN operands one passes its payload on, and the compiler may swap the operands of
+//     a sum or a product.
+// Numbers, zeros of either sign and infinities pass unchanged.
+qtx_f32 canonical(qtx_f32 v) {
+    if (is_nan(v)) return quiet_nan();
+    return v;
 }
 
 // 2^k for a normal power (-126 <= k <= 127).
@@ -69,10 +88,11 @@
     return v;
 }
 
-QTX_API qtx_f32 qtx_f32_add(qtx_f32 a, qtx_f32 b) { return a + b; }
-QTX_API qtx_f32 qtx_f32_sub(qtx_f32 a, qtx_f32 b) { return a - b; }
-QTX_API qtx_f32 qtx_f32_mul(qtx_f32 a, qtx_f32 b) { return a * b; }
-QTX_API qtx_f32 qtx_f32_div(qtx_f32 a, qtx_f32 b) { return a / b; }
+// A NaN operand always makes the result a NaN, so looking at the result covers the operands too.
+QTX_API qtx_f32 qtx_f32_add(qtx_f32 a, qtx_f32 b) { return canonical(a + b); }
+QTX_API qtx_f32 qtx_f32_sub(qtx_f32 a, qtx_f32 b) { return canonical(a - b); }
+QTX_API qtx_f32 qtx_f32_mul(qtx_f32 a, qtx_f32 b) { return canonical(a * b); }
+QTX_API qtx_f32 qtx_f32_div(qtx_f32 a, qtx_f32 b) { return canonical(a / b); }
 
 QTX_API int qtx_f32_cmp(qtx_f32 a, qtx_f32 b) {
     if (is_nan(a) || is_nan(b)) return 2;
@@ -96,7 +116,8 @@
 }
 
 QTX_API qtx_f32 qtx_f32_exp(qtx_f32 x) {
-    if (is_nan(x)) return x;
+    // The argument may be signaling or carry a sign or payload: do not hand it back as it is.
+    if (is_nan(x)) return quiet_nan();
     if (x > kExpHigh) return qtx_f32_from_bits(kExpMask);
     if (x < kExpLow) return 0.0f;
     // x = k ln 2 + r, |r| <= ln 2 / 2, r carried as hi - lo.
@@ -116,9 +137,12 @@
 }
 
 QTX_API qtx_f32 qtx_f32_ln(qtx_f32 x) {
-    if (is_nan(x)) return x;
+    if (is_nan(x)) return quiet_nan();  // as in qtx_f32_exp
     u32 b = qtx_f32_bits(x);
-    if (b & kSignBit) return (b & ~kSignBit) ? qtx_f32_from_bits(0x7FC00000u) : qtx_f32_from_bits(0xFF800000u);
+    if (b & kSignBit) {
+        // Minus zero counts as zero; anything below it has no logarithm.
+        return (b & ~kSignBit) ? quiet_nan() : qtx_f32_from_bits(0xFF800000u);
+    }
     if (!b) return qtx_f32_from_bits(0xFF800000u);
     if (b == kExpMask) return x;
     int e = 0;
